The command line's unit tests leave room for wrong behaviour. Progress output is read only after the display has ended, so nothing checks when a held "Ok" line comes out, and the quiet display is untested. Accepted options are often checked only for not being refused: the serial line settings, the serial device, the USB library and the code page could be dropped unseen. Please have the tests check those values, the one-line reason of a refused command line, the limits of the escaped characters and the highest port. Program behaviour must not change.

The weakness is in what these tests observe, not in what the program does. Several checks look at an outcome that a faulty implementation could also produce. I want to tighten the observations and leave the program itself alone. Every new expectation therefore has to follow from the documented contract of the function under test or from a check that already stands.

The progress display is the clearest example. Its contract says that a step's "Ok" line waits until the next step begins, Flush is called or the display ends. Printed creates a temporary file, runs the steps inside an inner block and reads the file only after the CliProgress has been destroyed. It therefore returns the total output and says nothing about when each line was written.

Take two successful steps, "Extensions" and "Speed dials". A display that kept both lines until its destructor would give "Extensions. Ok\nSpeed dials. Ok\n" through the present Printed, which is exactly the text that a correct display gives. With a reading in between, the same fault shows at once: after LineAdded for the second step the file must hold "Extensions. Ok\n", and the faulty display would have left it empty.

So I need to read the stream while the display is still alive. I considered giving Printed a callback for the intermediate readings, but that would make its calls harder to follow. A small class, PrintedFile, that owns the temporary file and returns its text on request is simpler. Printed can then be built on it, so there is one reading loop and the existing calls of Printed keep their form.

Reading in the middle brings one C rule into play. An update stream may change from writing to reading only after a flush or a repositioning, and the change back to writing needs a repositioning too, unless the read ended at the end of the file. The present rewind covers the first change. Text has to move to the end of the file afterwards, so that the display goes on writing where it stopped. I do this explicitly instead of relying on the end-of-file exception. The file must also outlive the display, which declaration order ensures in the new test and the inner block ensures in Printed.

The constructor of CliProgress also takes a quiet flag, documented as printing nothing. Printed can pass it on as a second parameter that defaults to false. The same steps can then run on both kinds of display: the ordinary one must give "Dial strings. Ok\n" and the quiet one an empty text. Those steps also report a bar position and a time left, because a display that does not write to a terminal is meant to print finished lines only. They call no Flush, so the ordinary case also proves that the end of the display releases the held line. I leave a failure on a quiet display out of the test, since that deserves its own decision.

For the escapes, the table for TsvField has U+009B and U+00A0 but neither end of the C1 range. An implementation that began escaping at U+0081 would pass today. I add U+0080 and U+009F, which must become \x80 and \x9F. I also add a row where space and tilde pass unchanged between 0x1F and 0x7F, which pins the printable range from both sides.

PbxBytesForTerminal takes raw bytes, and there are only 256 of them, so here I can go further than examples. A loop over every byte value can require that the result is not empty, that it consists of characters from space to tilde, and that no two bytes give the same text. The last condition is the reversibility that the doubled backslash exists for. Two more rows in the table fix the exact form for TAB and NUL, and for a letter encoded in UTF-8, whose two bytes must be escaped one by one.

For the options, the main gap is acceptance without a look at the result. Parse({"--serial", "COM1", "--line", "19200,8N1", "info"}) is only expected not to throw. If ParseOptions recognised --line and threw its value away, that check would still pass, and the user would talk to the PBX at the default speed. The same holds for --usb-library, and for --codepage, where CP1252 would silently take the place of the requested page.

CliOptions documents the line settings as indexes: speeds from 1200 upwards with 9600 at 3, parity in the order N, O, E, M, S, then 7 or 8 data bits and 1 or 2 stop bits. That is enough to derive expected values. "1200,7E2" must give 0, 2, 0 and 1, and "9600,8S2" must give 3, 4, 1 and 1. Today neither input is parsed by this test. The rows together use every parity letter, both word lengths and both stop bit counts. I do not assert the index of 19200, because the comment gives the range and not each speed in it. Without --line, the four fields must keep 3, 0, 1 and 0.

The opposite direction matters as well. A value that has no index cannot be represented, so 9601, a word in place of the speed, 6 data bits, the parity letter X and 3 stop bits have to be refused. I keep incomplete forms out of the list, because whether a missing part is an error or takes a default is not something I can derive from the documented fields.

Refusals themselves are checked only by exception type, although ParseOptions promises a UsageError with a one-line reason. An empty reason would leave the user with nothing to act on, and a line break would break up the message. I put this into one helper, ExpectRefused, which fails when the words are accepted and then checks the text of what(). A different exception type is not caught there, so it still fails the test as EXPECT_THROW would. Using the helper in the LAN, link, line and code page tests applies the stronger check without repeating it.

In the LAN test the rejected port is 99999, far above the limit that the comment names. A limit that was wrong by a few hundred would go unnoticed. I add 65535 as an accepted port and 65536 as a refused one, and the comment that lists the bad forms in order has to mention the new entry. For each accepted address I also check that Channel is 0 and that Command is "info", so that an address form cannot swallow the word after it.

Two things keep this safe for what is already tested. Where an accepted command line now has its values examined, I keep EXPECT_NO_THROW around the parse, so a failure of the first one does not stop the second from running. For the code page I compare the stored name only for CP1251, because the test also accepts a lower-case name, and whether that is stored as typed or in capitals is not part of the contract I know. Beyond that, the new code needs only the standard headers for std::function, which Printed already uses, and std::set.

@@ -1,10 +1,13 @@
 // The command line's own units: escaping what the PBX sends before it is
 // printed, progress lines that never report a step done before its last
-// request, failure messages a user can act on, and the options it refuses.
+// request, failure messages a user can act on, the options it refuses, and the
+// values it takes from those it accepts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,8 @@
         {"Müller Ø €", "Müller Ø €"},                  // UTF-8 letters pass unchanged
         {"C1 \xC2\x9B""31m", "C1 \\x9B31m"},            // U+009B (CSI) in UTF-8: its code point
         {"\xC2\xA0nbsp", "\xC2\xA0nbsp"},               // U+00A0 is no control character
+        {"\xC2\x80 \xC2\x9F", "\\x80 \\x9F"},           // the first and the last C1 control
+        {"\x1F ~\x7F", "\\x1F ~\\x7F"},                 // both ends of printable ASCII
     };
     for (const auto& c : cases) EXPECT_EQ(TsvField(c.In), c.Out) << c.In;
 }
@@ -59,28 +64,67 @@
         {"A\rB\nC\aD\x1B" "E", "A\\rB\\nC\\x07D\\x1BE"},
         {"\x9B" "2J\xFF", "\\x9B2J\\xFF"},  // raw bytes in no known character set
         {"a\\b", "a\\\\b"},
+        {"\t~\0"s, "\\t~\\0"},
+        {"M\xC3\xBC" "ller", "M\\xC3\\xBCller"},  // UTF-8 is not decoded here
     };
     for (const auto& c : cases) EXPECT_EQ(PbxBytesForTerminal(c.In), c.Out) << c.In;
 }
 
+// All 256 byte values: each gives printable ASCII only, and no two give the same text, so what was
+// printed still tells which byte the PBX sent.
+TEST(PbxctlOutput, FirmwareBytesStayPrintableAndDistinct) {
+    std::set<std::string> seen;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = PbxBytesForTerminal(std::string(1, static_cast<char>(value)));
+        EXPECT_FALSE(text.empty());
+        for (const char ch : text) {
+            EXPECT_GE(ch, ' ');
+            EXPECT_LE(ch, '~');
+        }
+        seen.insert(text);
+    }
+    EXPECT_EQ(seen.size(), 256u);
+}
+
+// A temporary file for a CliProgress to print to. It can be read while the display still lives,
+// and must outlive it.
+class PrintedFile {
+public:
+    PrintedFile() : File(std::tmpfile()) {}
+    ~PrintedFile() { std::fclose(File); }
+    PrintedFile(const PrintedFile&) = delete;
+    PrintedFile& operator=(const PrintedFile&) = delete;
+
+    std::FILE* Stream() const { return File; }
+
+    // Everything printed so far.
+    std::string Text() const {
+        // The same stream changes from writing to reading here and back again below, which C allows
+        // only after a repositioning (or, before reading, a flush).
+        std::rewind(File);
+        std::string text;
+        char buffer[512];
+        std::size_t n;
+        while ((n = std::fread(buffer, 1, sizeof buffer, File)) > 0) text.append(buffer, n);
+        std::fseek(File, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* File;
+};
+
 // What a CliProgress printed (not a terminal: finished lines only).
-std::string Printed(const std::function<void(CliProgress&)>& steps) {
-    std::FILE* out = std::tmpfile();
+std::string Printed(const std::function<void(CliProgress&)>& steps, bool quiet = false) {
+    PrintedFile file;
     {
         // The inner block ends the object's life before the file is read back, so whatever it
         // still writes in its destructor counts as printed.
-        CliProgress progress(out);
+        CliProgress progress(file.Stream(), quiet);
         steps(progress);
     }
-    // The same stream changes from writing to reading here, which C allows only after a
-    // repositioning or a flush.
-    std::rewind(out);
-    std::string text;
-    char buffer[512];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, out)) > 0) text.append(buffer, n);
-    std::fclose(out);
-    return text;
+    return file.Text();
 }
 
 TEST(PbxctlOutput, AStepIsDoneOnlyAfterItsLastRequest) {
@@ -108,6 +152,36 @@
               "Extensions. Ok\nSpeed dials. Ok\n");
 }
 
+// Reads the file between the calls: the text left at the end would look the same from a display
+// that kept every line until its destructor.
+TEST(PbxctlOutput, AnOkLineWaitsForTheNextStepOrAFlush) {
+    PrintedFile file;
+    CliProgress progress(file.Stream());
+    progress.LineAdded(0, "Extensions..", pbx::piBusy);
+    progress.LineChanged(0, "Extensions. Ok", pbx::piDone);
+    EXPECT_EQ(file.Text(), "");
+    progress.LineAdded(1, "Speed dials..", pbx::piBusy);
+    EXPECT_EQ(file.Text(), "Extensions. Ok\n");
+    progress.LineChanged(1, "Speed dials. Ok", pbx::piDone);
+    EXPECT_EQ(file.Text(), "Extensions. Ok\n");
+    progress.Flush();
+    EXPECT_EQ(file.Text(), "Extensions. Ok\nSpeed dials. Ok\n");
+}
+
+// A file gets neither the bar nor the time left. Without a Flush, the end of the display prints
+// the line still held.
+TEST(PbxctlOutput, AFileGetsFinishedLinesOnly) {
+    const auto steps = [](CliProgress& p) {
+        p.LineAdded(0, "Dial strings..", pbx::piBusy);
+        p.ProgressChanged(5, 10);
+        p.TimeLeftChanged(12);
+        p.LineChanged(0, "Dial strings. Ok", pbx::piDone);
+    };
+    EXPECT_EQ(Printed(steps), "Dial strings. Ok\n");
+    // The same steps on a quiet display.
+    EXPECT_EQ(Printed(steps, true), "");
+}
+
 // Channel 0 goes with Host and Port. The default port is the one LanAddressForms expects when an
 // address names none.
 CliOptions Lan(const std::string& host, int port = 35300) {
@@ -188,6 +262,19 @@
     return ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects ParseOptions to refuse the words with a UsageError whose reason is one line of text. An
+// exception of another type is not caught and fails the test.
+void ExpectRefused(const std::vector<std::string>& words) {
+    try {
+        Parse(words);
+        ADD_FAILURE() << "accepted: " << testing::PrintToString(words);
+    } catch (const UsageError& error) {
+        const std::string reason = error.what();
+        EXPECT_FALSE(reason.empty()) << testing::PrintToString(words);
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    }
+}
+
 TEST(PbxctlOptions, LanAddressForms) {
     const struct {
         std::string Arg, Host;
@@ -201,19 +288,23 @@
         {"192.168.1.1:4000", "192.168.1.1", 4000},
         {"192.168.1.1", "192.168.1.1", 35300},
         {"pbx.example:80", "pbx.example", 80},
+        {"[::1]:65535", "::1", 65535},          // the highest port
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Arg);
         CliOptions o = Parse({"--lan", c.Arg, "info"});
+        EXPECT_EQ(o.Channel, 0);
         EXPECT_EQ(o.Host, c.Host);
         EXPECT_EQ(o.Port, c.Port);
-    }
-    // In order: bracket not closed, text after the bracket, port missing, port above 65535, empty
-    // host in brackets, empty host without them, nothing at all, and a name where brackets allow
-    // only an address.
-    for (const char* bad : {"[::1", "[::1]x", "[::1]:", "[::1]:99999", "[]:5", ":5", "", "[pbx]:5"}) {
+        EXPECT_EQ(o.Command, "info");
+    }
+    // In order: bracket not closed, text after the bracket, port missing, port above 65535 by one
+    // and by far, empty host in brackets, empty host without them, nothing at all, and a name where
+    // brackets allow only an address.
+    for (const char* bad : {"[::1", "[::1]x", "[::1]:", "[::1]:65536", "[::1]:99999", "[]:5", ":5", "",
+                            "[pbx]:5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(Parse({"--lan", bad, "info"}), UsageError);
+        ExpectRefused({"--lan", bad, "info"});
     }
 }
 
@@ -221,11 +312,45 @@
 // use the same options with their own link, which shows that the combination is refused and not
 // the option.
 TEST(PbxctlOptions, OptionsOfAnotherLinkAreUsageErrors) {
-    EXPECT_THROW(Parse({"--lan", "10.0.0.1", "--line", "19200,8N1", "info"}), UsageError);
-    EXPECT_THROW(Parse({"--usb", "--line", "9600,8N1", "info"}), UsageError);
-    EXPECT_THROW(Parse({"--serial", "COM1", "--usb-library", "x.so", "info"}), UsageError);
-    EXPECT_NO_THROW(Parse({"--serial", "COM1", "--line", "19200,8N1", "info"}));
-    EXPECT_NO_THROW(Parse({"--usb", "--usb-library", "x.so", "info"}));
+    ExpectRefused({"--lan", "10.0.0.1", "--line", "19200,8N1", "info"});
+    ExpectRefused({"--usb", "--line", "9600,8N1", "info"});
+    ExpectRefused({"--serial", "COM1", "--usb-library", "x.so", "info"});
+    CliOptions serial, usb;
+    EXPECT_NO_THROW(serial = Parse({"--serial", "COM1", "--line", "19200,8N1", "info"}));
+    EXPECT_EQ(serial.Channel, 1);
+    EXPECT_EQ(serial.SerialDevice, "COM1");
+    EXPECT_NO_THROW(usb = Parse({"--usb", "--usb-library", "x.so", "info"}));
+    EXPECT_EQ(usb.Channel, 2);
+    EXPECT_EQ(usb.UsbLibrary, "x.so");
+}
+
+// The options hold the line as indexes: the speed counted from 1200, the parity in the order
+// N O E M S, 7 or 8 data bits, 1 or 2 stop bits.
+TEST(PbxctlOptions, LineSettingsBecomeIndexes) {
+    const struct {
+        std::vector<std::string> Words;
+        int Speed, Parity, WordLen, StopBits;
+    } cases[] = {
+        {{"--serial", "COM1", "info"}, 3, 0, 1, 0},  // 9600,8N1 unless --line says otherwise
+        {{"--serial", "COM1", "--line", "9600,8N1", "info"}, 3, 0, 1, 0},
+        {{"--serial", "COM1", "--line", "1200,7E2", "info"}, 0, 2, 0, 1},
+        {{"--serial", "COM1", "--line", "2400,8O1", "info"}, 1, 1, 1, 0},
+        {{"--serial", "COM1", "--line", "4800,7M1", "info"}, 2, 3, 0, 0},
+        {{"--serial", "COM1", "--line", "9600,8S2", "info"}, 3, 4, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Words));
+        const CliOptions o = Parse(c.Words);
+        EXPECT_EQ(o.SpeedIndex, c.Speed);
+        EXPECT_EQ(o.ParityIndex, c.Parity);
+        EXPECT_EQ(o.WordLenIndex, c.WordLen);
+        EXPECT_EQ(o.StopBitsIndex, c.StopBits);
+    }
+    // Values without an index: two speeds, then data bits, parity and stop bits.
+    for (const char* bad : {"9601,8N1", "fast,8N1", "9600,6N1", "9600,8X1", "9600,8N3"}) {
+        SCOPED_TRACE(bad);
+        ExpectRefused({"--serial", "COM1", "--line", bad, "info"});
+    }
 }
 
 // The same names go through both layers: SingleByteCodePageProblem returns an empty text for a
@@ -237,6 +362,8 @@
         EXPECT_EQ(pbx::SingleByteCodePageProblem(good), "");
         EXPECT_NO_THROW(Parse({"--lan", "10.0.0.1", "--codepage", good, "info"}));
     }
+    // The page must also reach the options; otherwise the default CP1252 would be used unnoticed.
+    EXPECT_EQ(Parse({"--lan", "10.0.0.1", "--codepage", "CP1251", "info"}).CodePage, "CP1251");
     const struct {
         const char* Name;
         const char* Says;
@@ -250,7 +377,7 @@
         SCOPED_TRACE(c.Name);
         EXPECT_NE(pbx::SingleByteCodePageProblem(c.Name).find(c.Says), std::string::npos)
             << pbx::SingleByteCodePageProblem(c.Name);
-        EXPECT_THROW(Parse({"--lan", "10.0.0.1", "--codepage", c.Name, "info"}), UsageError);
+        ExpectRefused({"--lan", "10.0.0.1", "--codepage", c.Name, "info"});
     }
 }
 
